The editing benchmark prints one time per command and, at the end, the slowest time without saying which command it belongs to. Nobody can see whether a slow step comes from the command itself, the events it queued or the list repaint, nor whether the command changed the row count. Please add a closing overview that ranks the timed commands from slowest to fastest, with that split and the row counts before and after. The present result lines should keep their names and format. The duplicate-removal step on prepared pairs should also stop being charged for events left over from its preparation.

The function timed starts a QElapsedTimer, runs the command, calls processEvents, repaints the list's viewport and reads the timer once. That single reading becomes the reported figure. It is the right figure for what a user waits for, but it merges three different kinds of work, and nothing that timed keeps allows them to be separated later.

The second loss is in worst. It is a plain double that std::max updates after each step, so window_worst_command prints a number with no link to the step that produced it. A reader has to scan the earlier lines for the same value. Even after finding the step, the reader still does not know which part of it to look at.

The third gap is that timed never looks at the playlist. A command that returns early, for example because a dialog was cancelled, prints a very good time. Its line looks just like that of a command that did its work. The model offers count(), which is cheap, so each step can record the number of rows before and after at no cost to the measurement.

I therefore want each step kept as a record: its name, the three parts, the total and the two row counts. A vector of these records replaces worst, because the slowest time follows from the records. Keeping both would mean two sources for the same fact.

For the split I keep one timer and read it three times, after the command, after processEvents and after the repaint. Restarting a timer for each part would leave small gaps between the parts, and the total would then be a sum rather than a measured time. With one timer the parts are differences of consecutive readings, and the total is the last reading, taken at the same moment as today's figure.

Take a step whose command returns after 4 ms, whose queued events take another 30 ms and whose repaint takes 6 ms. The present code prints 40.000 ms and nothing more. The new code prints the same 40.000 ms line during the run. Its row in the closing table then shows 40.000, 4.000, 30.000 and 6.000, and names queued as the largest part. That sends a maintainer to the work triggered by model signals and not to the command handler.

The middle part needs a careful description. Besides layout, processEvents also delivers paint events that the window requested itself, so some drawing can be counted as queued, and the forced repaint then draws the list again. I do not want to suppress those paint events, because that would change the total. The comment on the field says that such painting is included, so nobody reads the paint column as all of the drawing.

As a second example, take the step window_remove_duplicates_half_of_100000. The loop before it copies every even row over the odd row that follows, so about half of the rows should probably go. If the command stopped doing anything, today's output would only show a smaller time. With the row counts, the table would show the same number in the before and after columns, and the mistake is plain. I leave this as information and do not make the program fail on it, because the exact counts depend on how the commands treat duplicates, and this benchmark should not define that.

The same step has a measuring problem of its own. setEntries replaces all rows just before timed is called, and no events are handled in between. Whatever the view queued in response, probably a delayed layout, is then processed inside the timed step and counted against the removal. With a split this would be worse, since the queued column would blame the command for its own preparation. A processEvents call after setEntries fixes it. The figure for this step may drop as a result, so it should not be compared directly with figures from earlier runs.

For the output I considered three more report lines per step, such as one for the command part and one for the repaint. That would bury the existing figures among many new ones, and a reader would still have to do the ranking. One table after the existing lines is easier to read. The names and the format of the existing lines stay as they are, so anything that picks them out by name still finds them. The table rows contain no colon, so they do not look like result lines.

The ranking is computed once in main, by a stable sort of a copy, largest total first. Its first element supplies window_worst_command, so this line and the top row of the table cannot disagree. Taking the first element is safe there, because by that point main has run its timed steps and the vector is not empty. Steps with equal totals stay in the order in which they ran.

To find the largest part and to print the columns I use a small array that pairs each label with a pointer to the Step member. The header, the rows and the sums all loop over it, so the labels cannot drift away from the values. The name column takes its width from the longest step name, and a last row sums each column over all steps. That row leaves out row counts, since adding them up would mean nothing.

The averaged measurement of 20 repaints is not a command and stays out of the table. It uses the same expressions for repainting the list and for converting nanoseconds, so it can share the two small helpers that timed now needs. Its result is still the elapsed time divided by 1e6 and then by 20. I also include algorithm explicitly, because the file already used std::max without it, and vector for the records.

There is no separate test to extend, since this program is itself a measurement. A run should confirm a few properties. The three parts in each row add up to the total, apart from rounding to three decimals. The first row's total equals window_worst_command, and every step that was timed appears once in the table.

@@ -1,6 +1,8 @@
 // The editing commands on the main window with 100,000 rows, each timed
 // together with the repaint of the list that follows it, so the figures are
-// what a user waits for. Runs on the offscreen platform unless one is set.
+// what a user waits for. A table at the end ranks the commands, slowest first,
+// and splits each time into the command itself, the events it queued and the
+// repaint. Runs on the offscreen platform unless one is set.
 #include "tests/support/ByteFiles.h"
 #include "tests/support/WindowFixture.h"
 
@@ -13,8 +15,10 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,30 @@
 constexpr int kFiles = 10000;
 constexpr int kRows = 100000;
 
-// The slowest command across all timed steps, reported at the end.
-double worst = 0;
+// One timed command: where its time went and what it did to the number of rows.
+struct Step {
+    const char *name = "";
+    double totalMs = 0;
+    double commandMs = 0; // the command's own call
+    double queuedMs = 0;  // the events handled after it, with any painting the window asked for
+    double paintMs = 0;   // the forced repaint of the list
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// The parts a step's total is made of, in the order they run.
+struct Part {
+    const char *label;
+    double Step::*ms;
+};
+constexpr Part kParts[] = {
+    {"command", &Step::commandMs},
+    {"queued", &Step::queuedMs},
+    {"paint", &Step::paintMs},
+};
+
+// Every timed step, in the order they ran.
+std::vector<Step> steps;
 
 void report(const char *name, double value, const char *unit)
 {
@@ -31,20 +57,41 @@
     std::fflush(stdout);
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+void repaintList(TForm1 &form)
+{
+    tunelet::testkit::listView(form)->viewport()->repaint();
+}
+
 // Runs a command, then lets the window handle what it queued and repaint the
-// list, and reports the whole time.
+// list, and reports the whole time. The parts are kept for the table at the end.
 void timed(TForm1 &form, const char *name, const std::function<void()> &command)
 {
+    Step step;
+    step.name = name;
+    step.rowsBefore = form.Playlist().count();
+    // One timer runs through all the parts, so that they leave no gap in the total.
     QElapsedTimer timer;
     timer.start();
     command();
+    const qint64 commandEnd = timer.nsecsElapsed();
     // Queued work runs first, then the list is painted at once, so each figure includes both the
     // work and the drawing.
     QCoreApplication::processEvents();
-    tunelet::testkit::listView(form)->viewport()->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    worst = std::max(worst, ms);
-    report(name, ms, "ms");
+    const qint64 queuedEnd = timer.nsecsElapsed();
+    repaintList(form);
+    const qint64 paintEnd = timer.nsecsElapsed();
+    step.totalMs = milliseconds(paintEnd);
+    step.commandMs = milliseconds(commandEnd);
+    step.queuedMs = milliseconds(queuedEnd - commandEnd);
+    step.paintMs = milliseconds(paintEnd - queuedEnd);
+    step.rowsAfter = form.Playlist().count();
+    steps.push_back(step);
+    report(name, step.totalMs, "ms");
 }
 
 QByteArray songText(int i)
@@ -57,6 +104,49 @@
     while (text.size() < 1024)
         text += "o4 c d e f g a b > c < b a g f e d c\r\n";
     return text;
+}
+
+// The timed steps by their whole time; equal ones stay in the order they ran.
+std::vector<Step> slowestFirst()
+{
+    std::vector<Step> ranked = steps;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Step &a, const Step &b) { return a.totalMs > b.totalMs; });
+    return ranked;
+}
+
+// One row per step with its parts, the largest part and the row counts, then the sums.
+void printBreakdown(const std::vector<Step> &ranked)
+{
+    int nameWidth = 0;
+    for (const Step &step : ranked)
+        nameWidth = std::max(nameWidth, int(qstrlen(step.name)));
+
+    std::printf("\n%-*s %10s", nameWidth, "step (ms)", "total");
+    for (const Part &part : kParts)
+        std::printf(" %10s", part.label);
+    std::printf("  %-8s %8s %8s\n", "largest", "before", "after");
+
+    for (const Step &step : ranked) {
+        const Part *largest = std::max_element(
+            std::begin(kParts), std::end(kParts),
+            [&step](const Part &a, const Part &b) { return step.*a.ms < step.*b.ms; });
+        std::printf("%-*s %10.3f", nameWidth, step.name, step.totalMs);
+        for (const Part &part : kParts)
+            std::printf(" %10.3f", step.*part.ms);
+        std::printf("  %-8s %8d %8d\n", largest->label, step.rowsBefore, step.rowsAfter);
+    }
+
+    const auto sum = [&ranked](double Step::*ms) {
+        double total = 0;
+        for (const Step &step : ranked)
+            total += step.*ms;
+        return total;
+    };
+    std::printf("%-*s %10.3f", nameWidth, "all steps", sum(&Step::totalMs));
+    for (const Part &part : kParts)
+        std::printf(" %10.3f", sum(part.ms));
+    std::printf("\n");
 }
 } // namespace
 
@@ -145,6 +235,8 @@
         for (int i = 1; i < doubled.size(); i += 2)
             doubled[i] = doubled[i - 1];
         form.Playlist().setEntries(doubled);
+        // What the new rows queued is handled here, so that the next step is not charged for it.
+        QCoreApplication::processEvents();
     }
     timed(form, "window_remove_duplicates_half_of_100000", [&] { form.MMWFileDeleteClick(); });
     timed(form, "window_clear", [&] { form.MMClearClick(); });
@@ -158,11 +250,13 @@
     paint.start();
     // The average of 20 repaints of the scrolled view.
     for (int i = 0; i < 20; ++i)
-        tunelet::testkit::listView(form)->viewport()->repaint();
-    report("window_repaint_list_100000", double(paint.nsecsElapsed()) / 1e6 / 20, "ms");
-    report("window_worst_command", worst, "ms");
+        repaintList(form);
+    report("window_repaint_list_100000", milliseconds(paint.nsecsElapsed()) / 20, "ms");
+    const std::vector<Step> ranked = slowestFirst();
+    report("window_worst_command", ranked.front().totalMs, "ms");
     // Printed as 1 or 0, since report takes a number.
     report("uniform_row_heights", tunelet::testkit::listView(form)->uniformRowHeights() ? 1 : 0,
            "bool");
+    printBreakdown(ranked);
     return 0;
 }
